In the log backup dialog, the messages for a backup that fails to start are spread over a switch whose arms all make the same message box call and differ only in title and text. Adding or rewording a message means editing control flow and repeating that call once more. Please have the start errors and their messages kept together in one place, with the box shown by a single call. This is a cleanup: every error must still give the same title and text, unrecognised errors must still give the general failure message, and existing translations must keep working.

When a start fails, the code reaches a switch on started->second. Its three named cases, ERR_LOG_NO_ROOM, ERR_LOG_NO_DEVICE and ERR_LOG_NONE, and its default arm all do the same thing: they call ShowInfoBox with a translated title, a translated text and this, and then break. The only real information in an arm is which two strings belong to which error. The rest is the same call written four times, and the error numbers themselves sit near the top of the source, away from the messages they select.

That information is a small mapping, so I want to hold it as data. A StartFailure record carries the error, the title and the text, and START_FAILURES has one row for each of the three errors with their own message. StartFailureOf looks an error up and returns either its row or the general failure. The dialog method then needs one lookup and one ShowInfoBox call. The three ERR_LOG constants stay, because a row that starts with ERR_LOG_NO_DEVICE reads better than one that starts with a bare 506, and the comment above them remains true.

Two other designs are possible. One wraps ShowInfoBox in a helper per title, but that shortens each arm without removing the switch or its repeated shape. The other keeps the switch and assigns two QString variables in each arm. That leaves a single box call, but each arm then needs two assignments and a break, which is hardly simpler than today. A linear search over three rows costs nothing that matters for an operator pressing a button, so a map container would add construction work for no benefit.

The delicate part is translation. Today each literal sits directly inside tr(), so the extraction tool finds it there and files it under the CDeviceLogBackup context. Once the literals move into a constant array, a plain string would still compile, but extraction would no longer pick it up. I therefore mark each one with QT_TRANSLATE_NOOP and the explicit context CDeviceLogBackup. The macro yields the untouched literal at compile time, and the tr() call in the dialog translates it when the box is shown. Since the context and source text are the same as before, existing translations still match. Translating at the point of use also means the array never holds text from whichever language was active at start-up. Because the macro is now used directly, I include QtGlobal for it.

Two inputs show that behaviour is preserved. With the pair {-1, 503}, the switch takes the ERR_LOG_NO_ROOM arm and shows the title "Warning" with "No enough space, operation cannot continue."; the lookup matches the first row and passes the same two strings to tr(). With {-1, 90}, which the SDK header gives for another backup already running on the device, the switch falls to default and shows "Error" with "Failed to backup files!". The loop matches no row for 90, and StartFailureOf returns exactly those strings.

The fallback is deliberately not a row in the array. It has no error number of its own, and a made-up one such as 0 or -1 could be mistaken for a real code or match one by accident. Returning it after the loop keeps its meaning plain: it covers whatever the rows do not. The returned record holds pointers to string literals, so returning it by value raises no lifetime question.

The guard in front stays as it is. A missing pair, or a result of 0 or more, still returns before any lookup, so a cancelled or successful start shows no box here. The comment that uses {-1, 503} as its example also remains accurate, since that pair still ends in the "no room" warning.

A test should pin the title and text for 503, 506 and 510, plus one unlisted error such as 90. SetMessageBoxHook receives both strings of each box, so it can check them without a user. Of these, 510 deserves particular care, because its title is "Information" while the other two listed errors use "Warning", and a copied row could easily get that wrong.

@@ -12,6 +12,8 @@
 #include "InfoMgr/CapabilitySet/CfgBlock.h"
 #include "Public/CWarningDlg.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,6 +27,36 @@
 constexpr int ERR_LOG_NO_ROOM = 503;
 constexpr int ERR_LOG_NO_DEVICE = 506;
 constexpr int ERR_LOG_NONE = 510;
+
+// The message of a start error. The strings are only marked for translation here, in the dialog's
+// context; its tr() translates them when they are shown.
+struct StartFailure
+{
+    int iError;
+    const char* pTitle;
+    const char* pText;
+};
+
+constexpr StartFailure START_FAILURES[] = {
+    {ERR_LOG_NO_ROOM, QT_TRANSLATE_NOOP("CDeviceLogBackup", "Warning"),
+     QT_TRANSLATE_NOOP("CDeviceLogBackup", "No enough space, operation cannot continue.")},
+    {ERR_LOG_NO_DEVICE, QT_TRANSLATE_NOOP("CDeviceLogBackup", "Warning"),
+     QT_TRANSLATE_NOOP("CDeviceLogBackup", "Backup device not exist")},
+    {ERR_LOG_NONE, QT_TRANSLATE_NOOP("CDeviceLogBackup", "Information"),
+     QT_TRANSLATE_NOOP("CDeviceLogBackup", "Device do not have log")},
+};
+
+// The error's own message, or the general failure for an error without one.
+StartFailure StartFailureOf(int iError)
+{
+    for (const StartFailure& failure : START_FAILURES)
+    {
+        if (failure.iError == iError)
+            return failure;
+    }
+    return {iError, QT_TRANSLATE_NOOP("CDeviceLogBackup", "Error"),
+            QT_TRANSLATE_NOOP("CDeviceLogBackup", "Failed to backup files!")};
+}
 
 } // namespace
 
@@ -106,21 +138,8 @@
     // no message here; {-1, 503} goes on to the "no room" warning.
     if (!started || started->first >= 0)
         return;
-    switch (started->second)
-    {
-    case ERR_LOG_NO_ROOM:
-        ShowInfoBox(tr("Warning"), tr("No enough space, operation cannot continue."), this);
-        break;
-    case ERR_LOG_NO_DEVICE:
-        ShowInfoBox(tr("Warning"), tr("Backup device not exist"), this);
-        break;
-    case ERR_LOG_NONE:
-        ShowInfoBox(tr("Information"), tr("Device do not have log"), this);
-        break;
-    default:
-        ShowInfoBox(tr("Error"), tr("Failed to backup files!"), this);
-        break;
-    }
+    const StartFailure failure = StartFailureOf(started->second);
+    ShowInfoBox(tr(failure.pTitle), tr(failure.pText), this);
 }
 
 void CDeviceLogBackup::OnStopBackup()
